Make the shipped holiday data checks harder to pass by accident. An expectation that a date is no holiday in a region also passes when the file lacks that region or year, because the lookup then returns an empty list. When a date check fails, it does not say which holidays the file has on that day. Beyond hand-picked dates, the regions' yearly lists go unchecked, and the country list is compared only by its size. Wanted: failures that show what was found, unknown places and years rejected, every region checked across its years, and the country list checked by content.

Apart from two local-name lookups, the date checks all go through on(), which splits a place into country and region, reads that year's holidays and keeps those on the exact date. It checks only that the place can be split. It does not check that the country has the region, or that the year lies within the calendar's range.

That matters because HolidayCalendar::holidays() is documented to return nothing for a year outside firstYear()..lastYear() and nothing for a region the country lacks. An empty list therefore has two meanings: the place has no holiday that day, or the question itself was wrong. Checks that expect a holiday fail in the second case, but checks that expect none are satisfied by it.

The New York check shows this. on("US-NY", QDate(2020, 3, 2)) is expected to be empty. If a regenerated file dropped the code NY, or the place were mistyped as another well-formed one, holidays() would return an empty list and the check would still pass. With a hasRegion() expectation inside on(), the same situation fails with "US-NY is not in the holiday file". When NY is present, the lookup behaves as it does now.

I put these guards in on() rather than beside each negative check. Every negative date check already passes through that function, and a guard repeated at each call is easily forgotten when someone adds a case. hasRegion() accepts an empty code as the country as a whole, so plain places such as "BR" need no special branch. The two year bounds are inclusive, matching the documented range.

The guards stay non-fatal, in the way the split check already works. on() returns a list, so a fatal assertion would not compile there. A non-fatal failure is enough, because it fails the test even if the caller's own expectation is then satisfied by the empty list.

The second weakness is what a failing date check tells the reader. isPublicHoliday() returns a plain bool, and the Carnival check calls contains() on the list directly, so a failure reports only that an expression was false. Whoever regenerates the data then has to open the file to learn whether the holiday moved, was renamed or changed its kind.

GoogleTest has testing::AssertionResult for this purpose, and it works with both EXPECT_TRUE and EXPECT_FALSE. If isPublicHoliday() returns one, its existing callers keep compiling and gain the message. Suppose Brazil's Carnival became a public holiday in the data. The present check would say only that contains("bank Carnival") is false. The new one also says "BR has public Carnival on 2027-02-09". If the entry vanished and nothing else fell on that day, it says "BR has no holiday on 2027-02-09".

The Texas and Carnival checks concern kinds other than public, and the New York and England checks expect no entry at all. I want two small companions: isHoliday(), which takes the whole "kind name" line, and hasNoHoliday(). isPublicHoliday() then becomes isHoliday() with the "public " prefix, so the exact match on kind and name stays. A single helper with a kind parameter would also work, but the tests already write these lines out as strings.

The comparison of HolidayFiles::countries() with kCountries looks only at the two sizes. A failure gives two numbers and leaves the reader to work out which country is extra or missing, and the test says nothing about the names and regions in that list. Those fields are probably what a country chooser presents, and the list is probably read with the header-only scope, so it could disagree with a full load without any check noticing.

I keep the size expectation and add a comparison of the codes themselves. The header says the list comes by code, while kCountries is grouped with the European Union first, so the expected list is a sorted copy. For each listed country, the name, local name and region codes must equal those of the fully loaded calendar. The comment above kCountries has to change too, since the test now requires exactly those codes and not just that many.

The third gap is coverage of the regions. Known dates test a few regions on a few days, and a year's list for most regions is probably never read by these tests. A walk over the country as a whole and every region, from firstYear() to lastYear(), is cheap because each calendar is loaded once and kept. It can check what the interface promises: each date belongs to the requested year, and the list is ordered by date. Starting the comparison at 1 January and also comparing the year covers both ends. Two holidays on the same day are allowed, so the comparison is <= and not <.

The same walk asks for the year before the first and the year after the last, where every place must return an empty list. A separate test covers unknown regions: a made-up code for every country, and the Texas code TX asked of Germany. These tests pin down the behaviour that makes the guards in on() necessary, so it is recorded as intended and not merely assumed.

I considered requiring a minimum number of holidays for each region as well. Nothing I can rely on states such a minimum for regions, so a number would be a guess about the data rather than a promise of the calendar. I leave it out and keep the walk to properties that the interface states. For the same reason I add no new feast dates.

No production code has to change. What needs care is that every place the existing checks use really is in its file. The new guard depends on that for New York, for instance, and the American file is expected to carry the states. The remaining risk is the order of countries(): I rely on its documented order by code, and all the codes are two capital letters, so a plain string sort should agree with it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The 42 country codes that must have a shipped file: 27 European Union members, then 15 others.
-// The first test checks that HolidayFiles::countries finds exactly this many, so adding or
+// The first test checks that HolidayFiles::countries finds exactly these, so adding or
 // dropping a file also means changing this list.
 const QStringList kCountries = {
     // The European Union
@@ -45,6 +45,16 @@
     return found->second;
 }
 
+// The codes of the regions in their order, after an empty one for the country as a whole.
+QStringList placesIn(const QList<HolidayRegion> &regions)
+{
+    QStringList codes;
+    codes.append(QString());
+    for (const HolidayRegion &region : regions)
+        codes.append(region.code);
+    return codes;
+}
+
 // The holidays of a place ("DE", "DE-BY") on a date, as "kind name" lines.
 QStringList on(const QString &place, const QDate &date)
 {
@@ -52,22 +62,55 @@
     QString region;
     // The country chooses which cached calendar to read, and the region is handed to holidays() to
     // narrow it. A malformed place fails here but still goes on to the lookup.
-    EXPECT_TRUE(HolidayFiles::splitPlace(place, &country, &region));
+    EXPECT_TRUE(HolidayFiles::splitPlace(place, &country, &region)) << qPrintable(place);
+    const HolidayCalendar &c = calendar(country);
+    // holidays() answers a region or a year the file lacks with an empty list, and a check that
+    // expects no holiday would pass on it. Both must therefore be in the file.
+    EXPECT_TRUE(c.hasRegion(region)) << qPrintable(place) << " is not in the holiday file";
+    EXPECT_GE(date.year(), c.firstYear()) << qPrintable(place);
+    EXPECT_LE(date.year(), c.lastYear()) << qPrintable(place);
     QStringList found;
     // All of the year's holidays are read, and only those on the exact date are kept. Each kept
     // holiday becomes a line such as "public Corpus Christi".
-    for (const Holiday &h : calendar(country).holidays(date.year(), region)) {
+    for (const Holiday &h : c.holidays(date.year(), region)) {
         if (h.date == date)
             found.append(holidayKindName(h.kind) + QLatin1Char(' ') + h.name);
     }
     return found;
 }
 
-bool isPublicHoliday(const QString &place, const QDate &date, const QString &name)
+// The outcome of a check about a date. Its message is what the place has on that date, so a
+// failure shows what the file says instead.
+testing::AssertionResult outcome(bool holds, const QString &place, const QDate &date,
+                                 const QStringList &found)
+{
+    const QString lines = found.isEmpty() ? QStringLiteral("no holiday")
+                                          : found.join(QStringLiteral(", "));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << qPrintable(place) << " has " << qPrintable(lines) << " on "
+           << qPrintable(date.toString(Qt::ISODate));
+}
+
+// Whether the place has exactly this "kind name" line on the date.
+testing::AssertionResult isHoliday(const QString &place, const QDate &date, const QString &line)
+{
+    const QStringList found = on(place, date);
+    return outcome(found.contains(line), place, date, found);
+}
+
+// Whether the place has no entry of any kind on the date.
+testing::AssertionResult hasNoHoliday(const QString &place, const QDate &date)
+{
+    const QStringList found = on(place, date);
+    return outcome(found.isEmpty(), place, date, found);
+}
+
+testing::AssertionResult isPublicHoliday(const QString &place, const QDate &date,
+                                         const QString &name)
 {
     // The whole line must match exactly. A bank holiday or observance with the same name on that
     // date does not count as a public holiday.
-    return on(place, date).contains(QStringLiteral("public ") + name);
+    return isHoliday(place, date, QStringLiteral("public ") + name);
 }
 
 } // namespace
@@ -105,9 +148,23 @@
         EXPECT_TRUE(calendar("GB").hasRegion(region)) << qPrintable(region);
 
     QStringList problems;
-    // countries() must see exactly the listed number of countries and report no problems. A stray
+    // countries() must give exactly the listed countries, by code, and report no problems. A stray
     // or unreadable file therefore fails here even if every listed country loads.
-    EXPECT_EQ(HolidayFiles::countries(&problems).size(), kCountries.size());
+    const QList<HolidayFiles::Country> countries = HolidayFiles::countries(&problems);
+    EXPECT_EQ(countries.size(), kCountries.size());
+    QStringList codes;
+    for (const HolidayFiles::Country &country : countries) {
+        codes.append(country.code);
+        // What the list says of a country must be what its whole calendar says.
+        const HolidayCalendar &c = calendar(country.code);
+        EXPECT_EQ(country.name, c.countryName()) << qPrintable(country.code);
+        EXPECT_EQ(country.localName, c.localCountryName()) << qPrintable(country.code);
+        EXPECT_EQ(placesIn(country.regions).join(' '), placesIn(c.regions()).join(' '))
+            << qPrintable(country.code);
+    }
+    QStringList expected = kCountries;
+    expected.sort();
+    EXPECT_EQ(codes.join(' '), expected.join(' ')) << qPrintable(codes.join(' '));
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
 }
 
@@ -155,6 +212,41 @@
         EXPECT_TRUE(listed.contains(file)) << qPrintable(file) << " is not in the manifest";
 }
 
+// Walks every year of each country as a whole and of each of its regions.
+TEST(HolidayData, EveryRegionListsEachYearInOrderAndNothingOutsideTheRange)
+{
+    for (const QString &code : kCountries) {
+        const HolidayCalendar &c = calendar(code);
+        for (const QString &region : placesIn(c.regions())) {
+            const QString place = HolidayFiles::joinPlace(code, region);
+            EXPECT_TRUE(c.hasRegion(region)) << qPrintable(place);
+            for (int year = c.firstYear(); year <= c.lastYear(); ++year) {
+                // Two holidays may share a date, but none may come before the one listed above it.
+                QDate previous(year, 1, 1);
+                for (const Holiday &h : c.holidays(year, region)) {
+                    EXPECT_TRUE(previous <= h.date && h.date.year() == year)
+                        << qPrintable(place) << " " << year << ": "
+                        << qPrintable(h.date.toString(Qt::ISODate)) << " " << qPrintable(h.name);
+                    previous = h.date;
+                }
+            }
+            EXPECT_TRUE(c.holidays(c.firstYear() - 1, region).isEmpty()) << qPrintable(place);
+            EXPECT_TRUE(c.holidays(c.lastYear() + 1, region).isEmpty()) << qPrintable(place);
+        }
+    }
+}
+
+TEST(HolidayData, ARegionTheCountryLacksHasNoHolidays)
+{
+    for (const QString &code : kCountries) {
+        EXPECT_FALSE(calendar(code).hasRegion("NOWHERE")) << qPrintable(code);
+        EXPECT_TRUE(calendar(code).holidays(2027, "NOWHERE").isEmpty()) << qPrintable(code);
+    }
+    // A region of one country is unknown to another.
+    EXPECT_FALSE(calendar("DE").hasRegion("TX"));
+    EXPECT_TRUE(calendar("DE").holidays(2027, "TX").isEmpty());
+}
+
 TEST(HolidayData, GermanFeastsFollowTheirStates)
 {
     // 27 May 2027 is a holiday in some states only. The bare country code, with no region, must
@@ -194,7 +286,7 @@
     EXPECT_TRUE(isPublicHoliday("GB-ENG", QDate(2021, 12, 28), "Boxing Day (substitute day)"));
     EXPECT_TRUE(isPublicHoliday("GB-SCT", QDate(2021, 11, 30), "St Andrew\u2019s Day"));
     // Not only St Andrew's Day: England has no entry of any kind on that date.
-    EXPECT_TRUE(on("GB-ENG", QDate(2021, 11, 30)).isEmpty());
+    EXPECT_TRUE(hasNoHoliday("GB-ENG", QDate(2021, 11, 30)));
     EXPECT_TRUE(isPublicHoliday("GB-NIR", QDate(2021, 3, 17), "St Patrick\u2019s Day"));
     // The August bank holiday: the first Monday in Scotland, the last elsewhere.
     EXPECT_TRUE(isPublicHoliday("GB-SCT", QDate(2021, 8, 2), "Summer bank holiday"));
@@ -213,8 +305,8 @@
     EXPECT_TRUE(isPublicHoliday("US", QDate(2027, 11, 25), "Thanksgiving Day"));
     // Texas Independence Day is an observance, not a public holiday, and other states have nothing
     // on that date.
-    EXPECT_TRUE(on("US-TX", QDate(2020, 3, 2)).contains("observance Texas Independence Day"));
-    EXPECT_TRUE(on("US-NY", QDate(2020, 3, 2)).isEmpty());
+    EXPECT_TRUE(isHoliday("US-TX", QDate(2020, 3, 2), "observance Texas Independence Day"));
+    EXPECT_TRUE(hasNoHoliday("US-NY", QDate(2020, 3, 2)));
     // Juneteenth became a federal holiday in 2021.
     EXPECT_TRUE(isPublicHoliday("US", QDate(2022, 6, 20), "Juneteenth (substitute day)"));
     EXPECT_FALSE(isPublicHoliday("US", QDate(2019, 6, 19), "Juneteenth"));
@@ -248,7 +340,7 @@
     EXPECT_TRUE(isPublicHoliday("RO", QDate(2027, 5, 3), "Easter Monday"));
     EXPECT_TRUE(isPublicHoliday("IN", QDate(2027, 3, 26), "Good Friday"));
     // Carnival is found under the kind "bank", not "public".
-    EXPECT_TRUE(on("BR", QDate(2027, 2, 9)).contains("bank Carnival"));
+    EXPECT_TRUE(isHoliday("BR", QDate(2027, 2, 9), "bank Carnival"));
     // Others that move: Matariki follows the stars, Iceland's first day of summer the weekday.
     EXPECT_TRUE(isPublicHoliday("NZ", QDate(2027, 6, 25), "Matariki"));
     EXPECT_TRUE(isPublicHoliday("IS", QDate(2027, 4, 22), "First Day of Summer"));
